The headless audio output accepts sound that no device could play, so a broken set-up passes in tests. CreateBuffer checks only for a zero size and a zero blockAlign. It should also return null for a format that is not plain PCM, has no channels or no sample rate, uses a sample width other than 8 or 16 bits, or has a blockAlign that disagrees with its channels and width. A size too small for one frame should be refused too. LoadEffect should return null for a path that opens but is not a regular file, such as a directory. File contents should still not matter.

The headless output is useful only if a set-up that would fail on a device also fails here. CreateBuffer in the AudioOutput interface promises null when the format or size is unusable, and LoadEffect promises null on failure. At present the headless versions keep those promises only in the simplest cases, so a test can pass with a format record or a path that makes no sense.

In CreateBuffer a single condition covers four things: the failCreateBuffer switch, a missing Open, a size of 0 and a blockAlign of 0. Nothing compares the PcmFormat fields with each other, and formatTag, channels, samplesPerSec and bitsPerSample are not looked at. Any record with a non-zero blockAlign therefore counts as usable. That is the cause of the first half of the problem.

A concrete record shows it. Take 4096 bytes with formatTag 1, 2 channels, 44100 samples per second, 16 bits and a blockAlign of 2. Two channels of 16 bits need 4 bytes per frame, so this blockAlign is wrong, probably because somebody computed it for mono. The present condition sees a non-zero size and a non-zero blockAlign and returns a buffer. With the new check, the frame size worked out from the record is 4, which differs from 2, and the caller gets null. With blockAlign set to 4, the same request yields a buffer both before and after.

The size has a similar gap. With that correct stereo format, a request for 2 bytes passes today because 2 is not 0, although the buffer could not hold a single frame. Comparing the size with blockAlign closes this gap. It also covers the old test for 0 bytes, because a format that passes the check has a blockAlign of at least 1. I do not want to demand that the size is a whole number of frames. The stream buffer passes a size that it works out for itself, and I would have to check how it rounds before refusing an uneven one.

For the format I take the rules from the record itself. The PcmFormat header says that tag 1 means PCM with interleaved channels, so any other tag is refused. Zero channels or a zero rate describes no sound at all. For the width I accept 8 and 16 bits, the two that the classic wave-format record uses with tag 1. I set no upper limit on the channel count, because the interface names none, and a consistent record with six channels is still meaningful.

I leave avgBytesPerSec out on purpose. It follows from the rate and blockAlign, and this code does not use it to decide anything. Refusing a record because of that field alone would make the headless output stricter without exposing a buffer that is really unplayable. The comment on the format check should say this, so that the omission does not look like an oversight.

The multiplication needs some care. The fields are 16 bits wide, and a record with 65535 channels of 16 bits gives 131070 bytes per frame, which does not fit in 16 bits. I therefore compute the frame size as a std::uint32_t and compare blockAlign with that value. Such a record then simply fails the comparison, whereas a result cut down to 16 bits could match a blockAlign by accident.

LoadEffect has the other half of the problem. It opens the path through OpenGameFile, and any handle that is not null is closed and turned into a segment. On a POSIX host, opening a directory for reading can succeed, so a path such as "sound" that names a folder probably produces a HeadlessEffectSegment today. ReadGameFileSize from the same header returns -1 for anything that is not a regular file, so asking it before the fclose is enough to tell the cases apart. The result has to be stored first, because the handle must be closed whether or not the path is accepted.

I considered parsing the RIFF header in LoadEffect, so that a damaged wav file would be refused as well. The present comment says that the contents do not matter here, and tests probably rely on that by loading small files that hold no sound. An empty regular file has size 0, which is not negative, so it keeps loading. I keep that freedom and tighten only the question of whether the path names a file.

The checks belong in small local functions in front of the class code, because no other file needs them and the header can stay as it is. In CreateBuffer I separate the two reasons for refusal: first the state of the output, meaning failCreateBuffer and openCount, and then the request itself. Both still return nullptr, so a caller that handles a failed buffer today needs no new path. Callers that pass a consistent PCM record and a size of at least one frame get a buffer as before.

Tests should pin down each refusal by spoiling one field of a good record at a time: the tag, the channels, the rate, the width and blockAlign. For the size, blockAlign - 1 should give null and blockAlign itself should give a buffer. A refused request should also leave the buffers list empty, since no HeadlessAudioBuffer is constructed. For the loader, a directory should give null, while an empty file and a file with arbitrary bytes should still give a segment. Existing tests that build a PcmFormat by hand should be checked for careless fields, because such a record would now be refused.

@@ -2,14 +2,54 @@
 #include "platform/headless/audio_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/host_files.h"
+
+namespace {
+
+constexpr std::uint16_t kPcmFormatTag = 1;  // plain PCM, the one tag PcmFormat describes
+constexpr std::uint32_t kBitsPerByte = 8;
+
+// The sample widths the classic wave-format record uses with the PCM tag.
+bool IsPcmSampleWidth(std::uint16_t bits) { return bits == 8 || bits == 16; }
+
+// The bytes of one sample for every channel, worked out from the channels and the sample width.
+// 32 bits wide: the product of two 16-bit fields may not fit in 16.
+std::uint32_t FrameBytes(const PcmFormat& format) {
+  return std::uint32_t{format.channels} * (format.bitsPerSample / kBitsPerByte);
+}
+
+// Whether the fields describe sound a device could play and agree with each other.
+// avgBytesPerSec is not checked: it follows from the rate and blockAlign, and nothing here
+// depends on it.
+bool IsUsableFormat(const PcmFormat& format) {
+  if (format.formatTag != kPcmFormatTag) {
+    return false;
+  }
+  if (format.channels == 0 || format.samplesPerSec == 0) {
+    return false;
+  }
+  if (!IsPcmSampleWidth(format.bitsPerSample)) {
+    return false;
+  }
+  return format.blockAlign == FrameBytes(format);
+}
+
+// Whether a buffer of this size has room for at least one frame of a usable format.
+bool HoldsOneFrame(std::uint32_t bytes, const PcmFormat& format) {
+  return bytes >= format.blockAlign;
+}
+
+}  // namespace
 
 // Stands in for a sound device by recording calls and keeping counts. Each buffer enters itself in
 // the output's list when built and leaves it when destroyed, while a mixer made by
 // CreatePerformance holds one Open until its destructor closes it. Buffers and mixers keep a
 // reference to the output, so it must outlive them.
+// Formats, sizes and paths that no device or loader could use are refused with null, so that a
+// broken set-up fails in a test too.
 HeadlessAudioBuffer::HeadlessAudioBuffer(HeadlessAudioOutput& output, std::uint32_t bytes,
                                          const PcmFormat& format)
     : LoopingPcmBuffer(bytes, format), m_output(output) {
@@ -76,7 +116,11 @@
 std::unique_ptr<AudioBuffer> HeadlessAudioOutput::CreateBuffer(std::uint32_t bytes,
                                                                const PcmFormat& format) {
   // Buffers can be made only while at least one Open is outstanding.
-  if (failCreateBuffer || openCount == 0 || bytes == 0 || format.blockAlign == 0) {
+  if (failCreateBuffer || openCount == 0) {
+    return nullptr;
+  }
+  // A usable format has a blockAlign of at least 1, so a size of 0 is refused here as well.
+  if (!IsUsableFormat(format) || !HoldsOneFrame(bytes, format)) {
     return nullptr;
   }
   return std::make_unique<HeadlessAudioBuffer>(*this, bytes, format);
@@ -90,12 +134,18 @@
 }
 
 std::unique_ptr<EffectSegment> HeadlessAudioOutput::LoadEffect(const char* path) {
-  // The file must exist, as for the real loader; its contents do not matter here.
+  // The path must name a regular file, as for the real loader; its contents do not matter here,
+  // so even an empty file loads.
   std::FILE* file = path != nullptr ? OpenGameFile(path) : nullptr;
   // A null path ends here as well, so the string below is never built from null.
   if (file == nullptr) {
     return nullptr;
   }
+  // Some hosts open a directory for reading too; only its size tells it from a file.
+  const bool isRegularFile = ReadGameFileSize(file) >= 0;
   std::fclose(file);
+  if (!isRegularFile) {
+    return nullptr;
+  }
   return std::make_unique<HeadlessEffectSegment>(path);
 }
